The console's end-to-end test covers only two moves: a click on the on/off switch that connects, and "DIRECT" in the pop-up that disconnects. With a single proxy in play, it cannot show that picking a server in the pop-up connects to that server rather than to the preferred one, that picking another server while connected moves the connection, or that a click on the switch while connected goes direct. Cover these three moves against the real helper. After each step, also check that the helper's store no longer holds a proxy that should be gone.

The present test builds one user-defined server, "E2E-HTTP" on kProxyPort 5002, and sets it as services_.preferred. It clicks the switch, waits until the switch is on and blue, and checks the selected item, the helper's status and the helper's store. Then it triggers "DIRECT" and waits for the console and the engine to report a direct state. Those are two transitions of a control surface that offers more.

The gap comes from having a single server. The preferred server and any server a user could pick are the same object, so a pop-up that ignored the chosen item and connected to the preferred server would look correct. A move between two servers cannot be expressed at all. The switch is also only ever clicked in the on direction, although the user turns it off with the same click.

There is a smaller weakness in the direct step. It asks the helper's status whether HTTP is enabled, but it does not go back to the store, which the connecting step reads for the exact address and port. If the status and the store disagreed after a disconnect, the present lines would not notice.

I add a second user-defined server, "E2E-OTHER", on port 5003 and leave the first one preferred. Both use kServerAddress, so the port is what tells them apart in the store. That suits storeHasHTTPEnabled, which already takes an address and a port. A second address would prove nothing extra about the console.

The two servers need distinct identities. TWKProxyServer documents uniqueIdentifier as the UUID text for every kind except kind 1, and a service finds its parent through that identifier. The JSON used here contains no UUID, and I do not want to depend on what the reader does in that case. The default constructor is documented to give a new random UUID, so I take one from there and set it before the service is added. The test then asserts that the two identifiers differ.

The new sequence continues from the direct state the test already reaches. First it picks "E2E-OTHER" while direct, with "E2E-HTTP" still preferred. Next it picks "E2E-HTTP" while connected to the other server. Finally it clicks the switch while it is on. Each step starts from the state the previous one has confirmed, so three extra transitions cover the three missing moves.

Separate test cases would read well, but I keep one test. CoreSetup::start brings up the service double, the helper and the centre, and whether an account can be installed twice in one process still has to be checked. A continued sequence avoids that question, and it also exercises a console that has already been used, which is the more realistic condition. I put a SCOPED_TRACE around each new step, because the shared checks would otherwise report the same line for different steps.

The order of the checks matters for the move between servers. At the moment the item is triggered, the switch is already on and blue from the first connection, the centre may still report its ready state, and the selection may already have changed. A wait on the console alone could therefore succeed before anything has happened. I wait for the helper's store to hold the chosen port first, and only then for the console and the centre to settle. The following step then does not act on a connection that is still changing.

Take the pick of "E2E-OTHER" from the direct state. Under the present lines this input does not exist: the collection receives only the server on 5002, and the store is asked only about 5002. Under the new lines the store must hold kServerAddress with 5003 and must not hold it with 5002. If the pop-up connected to the preferred server instead, the wait for 5003 would run for kSwitchWait, which is 30 seconds, and then fail.

Now take the existing "DIRECT" step. Today it passes once the switch is off, isDirect() is true, state() is 3, the title is "DIRECT" and the status shows HTTP disabled. With the new lines all of those checks remain, and the store must also stop holding an enabled proxy on 5002. I poll for that, as the status check already does, because the helper may follow the console with a delay.

For the click that turns the switch off, I check the switch, the centre, the status and the store. I do not assert that the switch reads off immediately after the click, and I do not assert the pop-up's title at that point. The present test establishes "DIRECT" as the title only after that item was chosen, and what the pop-up shows after a switch-off still has to be checked. The title assertion stays in the step where it already holds.

The click itself moves into a fixture method that waits until the switch is enabled, works out its centre in window coordinates and sends the event to the native window. It returns the point it clicked, so the existing failure message can still print the coordinates. It returns nothing when the console leaves the switch disabled, and both clicks in the test assert on that.

Picking a server looks up the menu item by the TWKProxyServerPtr in its data, not by its title. The present test already compares the object behind the selected item for the same reason: two entries could carry the same name. The title is still compared afterwards with the server's name, so the text the user sees remains covered. The loop that finds "DIRECT" stays as it is, since it goes by title.

None of the existing checks is lost when they move into shared methods. The selected item must still be non-null and stand for the expected server, now as part of the wait, and the title, the status and the store are still checked after the first click. That first connection gains two requirements: the centre must be in TWKCenterStateReady, and the store must not hold the other server's port. The test pins down that what the user chose is what the helper applies, and that nothing enabled remains from the previous choice.

@@ -1,14 +1,17 @@
-// The full console end to end: a click on its on/off switch connects through the real connection
-// engine and the real helper (in the client namespace of a pair and a PID namespace of its own) to a
-// user-defined HTTP proxy, and choosing "DIRECT" from its server pop-up goes direct again. The console
-// runs offscreen; the service double answers on loopback. The outer part makes the pair and runs this
-// program again as `--inner` inside the client namespace.
+// The full console end to end, through the real connection engine and the real helper (in the client
+// namespace of a pair and a PID namespace of its own), with two user-defined HTTP proxies. A click on
+// the on/off switch connects to the preferred one and "DIRECT" in the server pop-up goes direct again;
+// then the pop-up connects to the other one and moves from there to the first, and a click on the
+// switch goes direct. The console runs offscreen; the service double answers on loopback. The outer
+// part makes the pair and runs this program again as `--inner` inside the client namespace.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPoint>
+#include <QtCore/QString>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -65,11 +68,42 @@
 using twk::e2e::Outcome;
 
 constexpr double kSwitchWait = 30;  // the connection's own bound
+// Both proxies are on the server's address, so the port tells them apart in the helper's store.
 constexpr int kProxyPort = 5002;
+constexpr int kOtherProxyPort = 5003;
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A user-defined HTTP proxy with the name and the port the checks expect of it.
+struct ProxyUnderTest {
+    std::string name;
+    int port = 0;
+    TWKProxyServerPtr server;
+};
+
+// The server is null when its JSON form is refused.
+ProxyUnderTest makeProxy(const std::string& name, int port) {
+    ProxyUnderTest proxy{name, port, nullptr};
+    // Hostname and IP carry the same address, which the check of the helper's store looks for
+    // later.
+    const std::string serverIP(twk::e2e::kServerAddress);
+    proxy.server = TWKProxyServer::initWithJSONDict(Value{{"proxyType", 4},
+                                                          {"shortName", name},
+                                                          {"displayName", name},
+                                                          {"hostname", serverIP},
+                                                          {"IP", serverIP}});
+    if (proxy.server == nullptr) return proxy;
+    // User-defined servers are told apart by their UUID, and the JSON above names none. It is set
+    // before the service is added, because the service refers to its server by it.
+    proxy.server->setUUID(TWKProxyServer().UUID());
+    auto http = std::make_shared<TWKProxyServiceProxyHTTP>();
+    http->setHTTPEnable(true);
+    http->setHTTPPort(port);
+    proxy.server->addService(http);
+    return proxy;
 }
 
 class ConsoleConnectE2E : public ::testing::Test {
@@ -129,6 +163,30 @@
             seconds);
     }
 
+    // A left click on the switch, delivered to the window as the window system delivers it. Gives
+    // the point clicked, or none when the console leaves the switch disabled: a disabled widget
+    // ignores clicks.
+    std::optional<QPoint> clickSwitch() {
+        TWKSwitchControl* onOff = console_->consoleVC()->onOffSwitch();
+        if (!pumpUntil([&] { return onOff->isEnabled(); }, kSwitchWait)) return std::nullopt;
+        const QPoint at = onOff->mapTo(console_->window(), onOff->rect().center());
+        QTest::mouseClick(console_->window()->windowHandle(), Qt::LeftButton, {}, at);
+        return at;
+    }
+
+    // Chooses the proxy's item in the pop-up, found by the server object behind it and not by its
+    // title. False when the pop-up does not list the server.
+    bool chooseInPopUp(const ProxyUnderTest& proxy) {
+        for (QAction* item : console_->consoleVC()->proxiesMenu()->itemArray()) {
+            if (item->data().value<TWKProxyServerPtr>() != proxy.server) continue;
+            // Fires the action as a choice from the menu would. The loop ends here, because the
+            // choice may rebuild the menu.
+            item->trigger();
+            return true;
+        }
+        return false;
+    }
+
     // Turns the callback into a plain value by waiting for it. Without a reply the test fails and
     // a null value comes back, in which later look-ups find nothing.
     Value status() {
@@ -147,6 +205,53 @@
         if (conf == nullptr) return false;
         const Value* http = platform::json::find(*conf, "http");
         return http != nullptr && platform::json::asBool(*http, "enable").value_or(false);
+    }
+
+    // Whether the helper's store has an enabled HTTP proxy with this proxy's exact address and port.
+    bool storeHolds(const ProxyUnderTest& proxy) {
+        return twk::e2e::storeHasHTTPEnabled(setup_.helper().store(), std::string(twk::e2e::kServerAddress),
+                                             proxy.port);
+    }
+
+    // The helper, the engine and the console agree that `chosen` is in force, and `other` is not.
+    void expectInForce(const ProxyUnderTest& chosen, const ProxyUnderTest& other) {
+        TWKMConsoleVC* vc = console_->consoleVC();
+        TWKSwitchControl* onOff = vc->onOffSwitch();
+        // The helper comes first. On a move from one server to another the switch is on and blue
+        // from the start, so the console alone could look finished before the move has begun.
+        ASSERT_TRUE(pumpUntil([&] { return httpEnabled() && storeHolds(chosen); }, kSwitchWait))
+            << platform::json::dump(status()) << "\n"
+            << platform::json::dump(setup_.helper().store());
+        EXPECT_TRUE(pumpUntil([&] { return !storeHolds(other); }, kSwitchWait))
+            << other.name << " is still in the store: " << platform::json::dump(setup_.helper().store());
+        // Compares the server object behind the menu item, not just its title, so another entry of
+        // the same name would not pass.
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                QAction* selected = vc->proxiesMenu()->selectedItem();
+                return onOff->isOn() && onOff->isBlue() && center_->state() == TWKCenterStateReady &&
+                       selected != nullptr && selected->data().value<TWKProxyServerPtr>() == chosen.server;
+            },
+            kSwitchWait))
+            << "state " << center_->state() << ", on " << onOff->isOn() << ", blue " << onOff->isBlue()
+            << ", selected " << vc->proxiesMenu()->titleOfSelectedItem().toStdString();
+        EXPECT_EQ(vc->proxiesMenu()->titleOfSelectedItem(), QString::fromStdString(chosen.name));
+    }
+
+    // The switch, the engine and the helper agree that the connection is direct, and `left`, the
+    // proxy in force before, is gone from the helper's store.
+    void expectDirect(const ProxyUnderTest& left) {
+        TWKSwitchControl* onOff = console_->consoleVC()->onOffSwitch();
+        // Switch, center and state have to agree at the same moment; any one of them may change
+        // earlier than the others.
+        ASSERT_TRUE(pumpUntil(
+            [&] { return !onOff->isOn() && center_->isDirect() && center_->state() == TWKCenterStateReady; },
+            kSwitchWait))
+            << "state " << center_->state() << ", on " << onOff->isOn();
+        // Polled, because the helper's status may follow the console's own state with a delay.
+        EXPECT_TRUE(pumpUntil([&] { return !httpEnabled(); }, kSwitchWait)) << platform::json::dump(status());
+        EXPECT_TRUE(pumpUntil([&] { return !storeHolds(left); }, kSwitchWait))
+            << left.name << " is still in the store: " << platform::json::dump(setup_.helper().store());
     }
 
     static QApplication* app_;
@@ -173,27 +278,22 @@
         ASSERT_EQ(loaded.error, nullptr) << loaded.error->localizedDescription();
     }
 
-    // A user-defined HTTP proxy on the server's address, the console's preferred server.
-    const std::string serverIP(twk::e2e::kServerAddress);
-    // Hostname and IP carry the same address, which the check of the helper's store looks for
-    // later.
-    TWKProxyServerPtr server = TWKProxyServer::initWithJSONDict(Value{{"proxyType", 4},
-                                                                      {"shortName", "E2E-HTTP"},
-                                                                      {"displayName", "E2E-HTTP"},
-                                                                      {"hostname", serverIP},
-                                                                      {"IP", serverIP}});
-    ASSERT_NE(server, nullptr);
-    auto http = std::make_shared<TWKProxyServiceProxyHTTP>();
-    http->setHTTPEnable(true);
-    http->setHTTPPort(kProxyPort);
-    server->addService(http);
-    // Makes sure that the service can be found by its type, so a failure further down is not
-    // caused by a server without an HTTP service.
-    ASSERT_NE(server->serviceForType(TWKServiceTypeHTTPProxy), nullptr);
-    TWKProxyCollection::sharedProxyCollection().addProxy(server, false);
+    // Two user-defined HTTP proxies on the server's address; the first is the console's preferred
+    // server, the second is reached only by choosing it.
+    const ProxyUnderTest preferred = makeProxy("E2E-HTTP", kProxyPort);
+    const ProxyUnderTest other = makeProxy("E2E-OTHER", kOtherProxyPort);
+    for (const ProxyUnderTest& proxy : {preferred, other}) {
+        ASSERT_NE(proxy.server, nullptr) << proxy.name;
+        // Makes sure that the service can be found by its type, so a failure further down is not
+        // caused by a server without an HTTP service.
+        ASSERT_NE(proxy.server->serviceForType(TWKServiceTypeHTTPProxy), nullptr) << proxy.name;
+        TWKProxyCollection::sharedProxyCollection().addProxy(proxy.server, false);
+    }
+    // With one identifier for both, a service could lead back to the wrong server.
+    ASSERT_NE(preferred.server->uniqueIdentifier(), other.server->uniqueIdentifier());
     // Preferred server, connection mode and globe setting are all in place before the console is
     // created, so it sees them from its first moment.
-    services_.preferred = server;
+    services_.preferred = preferred.server;
     platform::Defaults::standard().setInteger(kTWKPrefsConnMode, TWKConnModeHTTPProxy);
     platform::Defaults::standard().setBool(kTWKPrefsKeyConsoleShowGlobe, false);
 
@@ -210,29 +310,18 @@
     TWKSwitchControl* onOff = vc->onOffSwitch();
     ASSERT_FALSE(onOff->isOn());
 
-    // A left click on the switch, delivered to the window as the window system delivers it.
-    const QPoint at = onOff->mapTo(console_->window(), onOff->rect().center());
-    // A disabled widget ignores clicks, so the click waits until the console has enabled the
-    // switch.
-    ASSERT_TRUE(pumpUntil([&] { return onOff->isEnabled(); }, kSwitchWait));
-    QTest::mouseClick(console_->window()->windowHandle(), Qt::LeftButton, {}, at);
+    // The switch, clicked while direct, connects to the preferred server.
+    const std::optional<QPoint> at = clickSwitch();
+    ASSERT_TRUE(at.has_value()) << "the switch stayed disabled";
     // The switch turns on with the click itself, which says nothing yet about the connection; the
     // next step therefore waits until it is blue too.
-    EXPECT_TRUE(onOff->isOn()) << "the click reached the switch at " << at.x() << "," << at.y() << " in "
+    EXPECT_TRUE(onOff->isOn()) << "the click reached the switch at " << at->x() << "," << at->y() << " in "
                                << console_->window()->width() << "x" << console_->window()->height();
     ASSERT_TRUE(pumpUntil([&] { return onOff->isOn() && onOff->isBlue(); }, kSwitchWait))
         << "state " << center_->state();
-    QAction* selected = vc->proxiesMenu()->selectedItem();
-    ASSERT_NE(selected, nullptr);
-    // Compares the server object behind the menu item, not just its title, so another entry of the
-    // same name would not pass.
-    EXPECT_EQ(selected->data().value<TWKProxyServerPtr>(), server);
-    EXPECT_EQ(vc->proxiesMenu()->titleOfSelectedItem(), "E2E-HTTP");
-    // The window alone is no proof: the helper is asked for its live status, and then its store is
-    // read for the exact address and port.
-    EXPECT_TRUE(pumpUntil([&] { return httpEnabled(); }, kSwitchWait)) << platform::json::dump(status());
-    EXPECT_TRUE(twk::e2e::storeHasHTTPEnabled(setup_.helper().store(), serverIP, kProxyPort))
-        << platform::json::dump(setup_.helper().store());
+    // The window alone is no proof: the helper is asked for its live status, and its store is read
+    // for the exact address and port.
+    ASSERT_NO_FATAL_FAILURE(expectInForce(preferred, other));
 
     // "DIRECT" chosen from the pop-up's menu.
     QAction* direct = nullptr;
@@ -243,12 +332,27 @@
     ASSERT_NE(direct, nullptr);
     // Fires the action as a choice from the menu would, without having to open the pop-up.
     direct->trigger();
-    // Switch, center and state have to agree at the same moment; any one of them may change
-    // earlier than the others.
-    ASSERT_TRUE(pumpUntil([&] { return !onOff->isOn() && center_->isDirect() && center_->state() == 3; }, kSwitchWait));
+    ASSERT_NO_FATAL_FAILURE(expectDirect(preferred));
     EXPECT_EQ(vc->proxiesMenu()->titleOfSelectedItem(), "DIRECT");
-    // Polled, because the helper's status may follow the console's own state with a delay.
-    EXPECT_TRUE(pumpUntil([&] { return !httpEnabled(); }, kSwitchWait)) << platform::json::dump(status());
+
+    // The steps below share their checks, so each names itself in a failure.
+    {
+        // The preferred server is still the first one: the choice has to win over it.
+        SCOPED_TRACE("choosing the other server while direct");
+        ASSERT_TRUE(chooseInPopUp(other)) << "not in the pop-up";
+        ASSERT_NO_FATAL_FAILURE(expectInForce(other, preferred));
+    }
+    {
+        // No "DIRECT" in between: the new proxy has to take the place of the one in force.
+        SCOPED_TRACE("choosing the first server while connected to the other");
+        ASSERT_TRUE(chooseInPopUp(preferred)) << "not in the pop-up";
+        ASSERT_NO_FATAL_FAILURE(expectInForce(preferred, other));
+    }
+    {
+        SCOPED_TRACE("clicking the switch while connected");
+        ASSERT_TRUE(clickSwitch().has_value()) << "the switch stayed disabled";
+        ASSERT_NO_FATAL_FAILURE(expectDirect(preferred));
+    }
 }
 
 int outerMain(int argc, char** argv) {
